The fan-out tests only run the panel service with delta batching off, while the default configuration turns it on. So nothing here checks, over real connections, what panels get when controller commands are batched. Let a test choose a batch window, keeping batching off by default. Then cover three cases: a burst applied at once reaches every panel as the same messages, in order, fewer than the commands and ending on the last value; panels that leave around a waiting batch cost the others nothing; and an attaching panel sends the waiting batch out early.

The `Server` in this test takes no arguments, and its constructor sets `cfg.enable_delta_batch = false` right after `AppConfig::defaults()`. The defaults say the opposite: `enable_delta_batch` is true and `delta_batch_ms` is 5. The fan-out over real sockets is therefore only exercised in a mode that a gateway with default settings does not use.

Turning batching off is reasonable for the existing cases, because they count messages one for one. A batch merges commands, so with batching on, twenty commands need not give twenty messages. I therefore don't want to flip the setting for everyone. The window becomes a choice of the individual test, and the default stays as it is.

I make it an optional `std::chrono::milliseconds` on the `Server` constructor, where no value means no batching. `CoreOptions::batch_window` already follows this convention, so one parameter expresses both the switch and the length. A separate bool and number would allow a length with batching off, which means nothing. The constructor still goes through `AppConfig`, setting `enable_delta_batch` and, when a window is given, `delta_batch_ms`, so `CoreOptions::from` stays part of what is tested.

`Attached` holds the `Server` as a member, so it needs the same optional parameter to pass on. With the default argument, `Attached a;` and `Server server;` still compile and still mean batching off.

The next problem is how to produce a burst. `command` posts one handler to the service's thread and waits for it before returning. Twenty calls are twenty separate turns, and a window may end between any two of them on a busy machine. A test built on that could not say reliably that any merging took place.

I therefore add `commands`, which applies a list of values inside one posted handler. The service runs on one thread, so a timer handler cannot run in the middle of that loop. `command` becomes a call to `commands` with a single value. It still applies one command on the service's thread and returns once that is done, so existing callers get the same result. The JSON is now built on the service's thread instead of the caller's, which makes no difference to the command itself.

On the reading side, a batched message may carry more than one delta, and a reader that looks only at the first would miss the value that matters. `next_values` returns each string `new_value` of one delta message in order, and an empty list for any other message. `values_until` collects such lists until a message ends on the wanted value. It also stops at an empty list, so an unexpected message shows up as a failed check instead of a loop that waits for the deadline.

I don't want to fix how a batch merges two changes to the same text. It probably keeps only the later one, but that rule belongs to the batcher. The checks accept either form: the values seen must be some of those sent, in the order sent and none twice, and the last one must arrive. `in_sent_order` expresses this by searching forward from just after the previous match.

Take the values "0" to "19". With batching off, each panel gets twenty messages with one value each, and that is the only behaviour the present `Server` can show. With a 20 ms window and `commands`, the twenty values are applied in one turn, and each panel probably gets a single message ending in "19". The test asks for fewer messages than commands, which fails if the window is ignored. I don't demand exactly one, since that would depend on the batcher having no other reason to send early.

The first case also compares every panel's list of messages with that of the first panel. The road renders a message once and gives every panel the same text, so panels that attached before the burst must see identical sequences. Each panel then sends a ping after the last value. `ping` takes the next message that is not a status tick as its reply, so a stray delta after the final value makes it fail. A second burst, "20" to "39", checks that the window is armed again after the first has gone out.

The second case closes every other panel out of ten just after a burst, with a 200 ms window. The closes most likely arrive while the batch waits, but the checks hold whichever comes first. The five remaining panels must still reach "last" in order and answer a ping. The controllers must hear of exactly five departures, because each way a panel leaves is told to them once.

The third case concerns the rule that an attaching panel's snapshot must not overtake waiting deltas, so `PanelRoad::attach` flushes the handset's batch first. The window is two seconds, and the clock is read before the command is sent. If the batch went out by the timer, "waiting" could not arrive less than two seconds after that reading. A result under two seconds therefore shows that the attach sent it. The second panel finishes its handshake beforehand, which leaves only the attach request inside the measured time.

I keep that window short on purpose. The timer probably stays armed after the early flush, and the service's thread returns only when nothing is left to run, so the `Server` destructor may wait for the rest of the window. Two seconds is a tolerable cost there, while a minute would not be. I make no claim about the late panel's snapshot beyond what its `attach` already reads, because the form of the stored values is a separate matter.

Two comments also need mending. The one at the top promises that each panel gets everything in order, which with batching holds only for the messages and not for each command. The one above `Server` says batching is off, which becomes the default and no longer a fixed fact. The file also gains `<algorithm>` for `std::find` and `<chrono>`, since the window type and the clock now appear in its own code.

@@ -2,11 +2,14 @@
 // in-process server on one thread, as the gateway runs: no panel is left
 // out, each one gets everything in order, a panel whose socket is full
 // holds up none of the others, and neither does one whose large message is
-// being sealed.
+// being sealed. With delta batching on, a burst may reach the panels as
+// fewer messages, the same for each of them, ending on the last value.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -41,17 +44,18 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
-// The panel service (batching off) on a loopback port, run by a thread of
-// its own.
+// The panel service on a loopback port, run by a thread of its own.
 class Server {
  public:
-  Server() {
+  // No `batch_window`: batching off, every command's delta goes out at once.
+  explicit Server(std::optional<std::chrono::milliseconds> batch_window = std::nullopt) {
     logging::init("error");
     auto model = handset::load_from_assets_dir(testing::fixture_project());
     testing::write_file(dir_.file("identity.json"), R"({"device_id": "unit"})");
     if (!pelmora::testing::write_device_key(dir_.file("device.key"), device_)) return;
     config::AppConfig cfg = config::AppConfig::defaults();
-    cfg.enable_delta_batch = false;
+    cfg.enable_delta_batch = batch_window.has_value();
+    if (batch_window) cfg.delta_batch_ms = static_cast<uint64_t>(batch_window->count());
     core_ = std::make_shared<core::Core>(ioc_.get_executor(), std::move(model).value(), core::CoreOptions::from(cfg));
     events_.emplace(core_->subscribe_ui_events(ioc_.get_executor()));
     auto ws = bootstrap::build_ws_router(cfg, core_, blocking_.get_executor(), dir_.file("identity.json"),
@@ -111,12 +115,19 @@
 
   // A controller command changing t1's text to `value`, applied on the
   // service's thread.
-  void command(const std::string& value) {
+  void command(const std::string& value) { commands({value}); }
+
+  // One such command for each of `values`, all applied in one turn of the
+  // service's thread, so that no batch window can end between them.
+  void commands(const std::vector<std::string>& values) {
     static constexpr event::CommandLog kLog{"test", "fan_out_test", "navigation out", "panel out"};
-    auto cmd = json::Json{{"actions", json::Json::array({{{"name", "Lamp"}, {"event", "text"}, {"value", value}}})}};
     std::promise<void> applied;
     asio::post(ioc_, [&] {
-      core_->apply_command("h1", event::collect_command_items(std::move(cmd)), kLog);
+      for (const std::string& value : values) {
+        auto cmd = json::Json{
+            {"actions", json::Json::array({{{"name", "Lamp"}, {"event", "text"}, {"value", value}}})}};
+        core_->apply_command("h1", event::collect_command_items(std::move(cmd)), kLog);
+      }
       applied.set_value();
     });
     applied.get_future().get();
@@ -197,6 +208,31 @@
     return m["deltas"][0].value("new_value", "");
   }
 
+  // The values of the next message, in the order of its deltas (none when
+  // it is no delta message): a batch may carry more than one.
+  std::vector<std::string> next_values() {
+    const json::Json m = next_panel_message();
+    const std::string* type = json::text_member(m, "type");
+    const json::Json* deltas = json::member(m, "deltas");
+    std::vector<std::string> values;
+    if (type == nullptr || *type != "handset_delta_message" || deltas == nullptr || !deltas->is_array()) return values;
+    for (const json::Json& d : *deltas) {
+      if (const std::string* v = json::text_member(d, "new_value")) values.push_back(*v);
+    }
+    return values;
+  }
+
+  // The messages up to the one that ends on `last`, each as its values. A
+  // message without values ends them too, so that a test sees it.
+  using Messages = std::vector<std::vector<std::string>>;
+  Messages values_until(const std::string& last) {
+    Messages messages;
+    do {
+      messages.push_back(next_values());
+    } while (!messages.back().empty() && messages.back().back() != last);
+    return messages;
+  }
+
   void close() { ws_.next_layer().close(); }
 
  private:
@@ -207,6 +243,8 @@
 
 // A service with the panels a test attached.
 struct Attached {
+  explicit Attached(std::optional<std::chrono::milliseconds> batch_window = std::nullopt) : server(batch_window) {}
+
   // Opens verified panels attached to h1 until there are `count`.
   void attach(size_t count) {
     while (panels.size() < count) {
@@ -241,6 +279,78 @@
   const size_t count = panels.size();
   panels.clear();
   EXPECT_TRUE(pelmora::testing::wait_until([&] { return server.departures() == count; }, std::chrono::seconds(10)));
+}
+
+// Whether the values of the messages are some of `sent` (all different), in
+// its order and none twice. How a batch merges them is not judged.
+bool in_sent_order(const Panel::Messages& messages, const std::vector<std::string>& sent) {
+  auto next = sent.begin();
+  for (const auto& values : messages) {
+    for (const std::string& v : values) {
+      next = std::find(next, sent.end(), v);
+      if (next == sent.end()) return false;
+      ++next;
+    }
+  }
+  return true;
+}
+
+// Batching on: a burst applied at once takes fewer messages than commands,
+// the same ones for every panel, and nothing follows its last value.
+TEST(FanOutTest, ABatchedBurstLeavesEveryPanelOnItsLastValue) {
+  Attached a(std::chrono::milliseconds(20));
+  ASSERT_TRUE(a.server.ok());
+  ASSERT_NO_FATAL_FAILURE(a.attach(20));
+  constexpr int kPerBurst = 20;
+  for (int burst = 0; burst < 2; ++burst) {
+    std::vector<std::string> sent;
+    for (int k = 0; k < kPerBurst; ++k) sent.push_back(std::to_string(burst * kPerBurst + k));
+    a.server.commands(sent);
+    const Panel::Messages first = a.panels[0]->values_until(sent.back());
+    ASSERT_FALSE(first.back().empty());
+    EXPECT_LT(first.size(), sent.size());
+    EXPECT_TRUE(in_sent_order(first, sent));
+    for (size_t p = 1; p < a.panels.size(); ++p) {
+      ASSERT_EQ(a.panels[p]->values_until(sent.back()), first) << "panel " << p;
+    }
+    for (size_t p = 0; p < a.panels.size(); ++p) ASSERT_TRUE(a.panels[p]->ping()) << "panel " << p;
+  }
+}
+
+// Panels that leave around a waiting batch: the others still get it, and
+// the controllers hear of each departure once.
+TEST(FanOutTest, PanelsThatLeaveABatchTakeNothingFromTheOthers) {
+  Attached a(std::chrono::milliseconds(200));
+  ASSERT_TRUE(a.server.ok());
+  ASSERT_NO_FATAL_FAILURE(a.attach(10));
+  const std::vector<std::string> sent{"first", "second", "last"};
+  a.server.commands(sent);
+  for (size_t p = 1; p < a.panels.size(); p += 2) a.panels[p]->close();
+  for (size_t p = 0; p < a.panels.size(); p += 2) {
+    const Panel::Messages got = a.panels[p]->values_until(sent.back());
+    ASSERT_FALSE(got.back().empty()) << "panel " << p;
+    EXPECT_TRUE(in_sent_order(got, sent)) << "panel " << p;
+    EXPECT_TRUE(a.panels[p]->ping()) << "panel " << p;
+  }
+  EXPECT_TRUE(pelmora::testing::wait_until([&] { return a.server.departures() == 5; }, std::chrono::seconds(10)));
+}
+
+// An attaching panel's snapshot must not overtake the batch: the panel
+// already there gets what waits before the window could have ended.
+TEST(FanOutTest, AnAttachingPanelSendsTheWaitingBatchOut) {
+  // Short all the same: the service may end only once its timer has.
+  constexpr std::chrono::milliseconds kWindow(2000);
+  Attached a(kWindow);
+  ASSERT_TRUE(a.server.ok());
+  ASSERT_NO_FATAL_FAILURE(a.attach(1));
+  Panel late(a.ctx, a.server);
+  ASSERT_TRUE(late.verified());
+
+  const auto start = std::chrono::steady_clock::now();
+  a.server.command("waiting");
+  late.attach();
+  EXPECT_EQ(a.panels[0]->next_value(), "waiting");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWindow) << "the batch waited for its window";
 }
 
 // With one thread for the whole service, a writer that waited for its full
